The timer tests name the tick count, TTimer and window timers, but have no case of their own for TOneShotTimer, which the hints also use for their pauses. Pin down that it calls once per start, that restarting replaces the running pause, and that destroying it cancels the call.

The comment at the top lists what these tests run: the tick count, TTimer and window timers. TOneShotTimer is missing from that list, although TTimer reaches it through TRepeatingTimer, whose pause is a TOneShotTimer. A fault there would therefore show only as a wrong tick count in a TTimer case. The single call after a start is also something a repeating timer cannot demonstrate, because it starts its pause again after each tick.

I give the class a test of its own on TManualClock and add its name to the opening comment. Extending the TTimer case is the obvious alternative, but its counts mix the pause with the repetition, so a failure would not say which of the two is wrong. I use only call counts and leave Active() out, since whether and when the callback runs is what a user of the timer depends on.

The restart needs careful numbers. The first Start(50) is due at 50 ms. After Advance(30), the second Start(50) moves the end to 80 ms. Advance(49) then brings the clock to 79 ms, which is past the old end and just short of the new one, so calls must still be 0. If the first pause survived the restart, calls would already be 1 there. One more millisecond reaches 80 and gives 1. After another 500 ms calls is still 1, whereas a timer that rearmed itself would have counted further.

The last case is destruction with a pause running. The destructor calls Stop, so a timer that goes out of scope just after Start(50) must not call back later. The inner block ends the timer's life while the clock and the counter live on, which lets the final Advance(500) show that calls stays at 1. It also matters for safety, because a due function left behind on the source would probably reach into a destroyed timer. Nothing outside this test has to change, and no check sleeps.

@@ -1,5 +1,5 @@
 /*
- * Runs the tick count, TTimer and window timers on a clock that the tests move by hand. While a
+ * Runs the tick count, TTimer, TOneShotTimer and window timers on a clock moved by hand. While a
  * TManualClock lives, GetTickCount reads it and timers fall due as Advance passes their times, so
  * the expected counts are exact and no test sleeps. The last part of the first test runs after
  * both manual clocks have gone.
@@ -85,6 +85,27 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(Timers, OneShotTimerCallsOncePerStartAndNotAfterItsEnd)
+{
+    TManualClock clock;
+    int calls = 0;
+    {
+        TOneShotTimer pause([&] { ++calls; });
+        pause.Start(50);
+        clock.Advance(30);
+        pause.Start(50); // the pause now ends at 80 ms, no longer at 50
+        clock.Advance(49);
+        EXPECT_EQ(calls, 0);
+        clock.Advance(1);
+        EXPECT_EQ(calls, 1);
+        clock.Advance(500);
+        EXPECT_EQ(calls, 1) << "one pause gives one call";
+        pause.Start(50);
+    }
+    clock.Advance(500);
+    EXPECT_EQ(calls, 1) << "the timer was destroyed while its pause was running";
+}
+
 TEST(Timers, WindowTimersDeliverWMTimerOnTheTimerSourceUntilKilled)
 {
     TForm* form = ShowTestForm();
